Many of the measure edits tested here are run directly, without the recorder, so nothing notices when their undo breaks. Please cover the recorded form of these edits: changing the start clef, setting a clef range up to the measure's end, rescaling, moving texts to another measure, the partial beam side, fermata and head shape of the selection, matching head shapes, swapping selected voices, and setting and resetting text styles. Each recorded edit should be one step, and undoing it should restore the values from before. The existing direct checks must stay as they are.

The methods in question take a manager as an argument, and that argument selects between two behaviours. With nullptr the edit acts at once and leaves no history. With the recorder it has to note enough to be taken back. The matching-head test calls SetMatchingNoteHeadParam(nullptr, nullptr, 2) and checks that the heads have shape 2, and the text style test ends on SetSelectedTextStyle(nullptr, 5) with a check for 5. Both exercise only the first behaviour at these places.

The direct form is the less fragile one. If a method passed nullptr on to one of its chunks by mistake, or recorded the new value where the old one belongs, the direct checks would still succeed and only a user pressing Undo would meet the fault. The clef, rescaling, text move, selection and voice swap tests probably follow the same direct pattern. I therefore want a recorded pass for each of these edits.

I considered running every existing test twice, once with nullptr and once with the recorder. That would double the setup and force me to restructure checks that are fine today. It would also hide the interesting part, which is the state after Undo. Separate recorded passes leave the direct checks untouched and say plainly what has to come back.

All the passes need the same bracket: BeginOperation, the edit, EndOperation. I put it into a fixture method, RecordStep, which takes the edit as a callable. Some methods may open a step of their own and others rely on the caller's step. An outer bracket treats both alike, and a return value of 1 from Undo then confirms that there was a step to take back. The restored values show that this one step held the whole edit.

A second fixture method, PositionOf, answers a chunk's position by id, or -1 when the measure doesn't hold it. I prefer the id to a kept pointer for rescaling and text moves, because an undo is free to bring a chunk back as a new object. For stems, heads and texts whose values merely change I keep the pointers. A change of one value should leave the object in place, though that assumption rests on the program and not on these lines.

For clefs, the first case is a range that reaches the measure's end, because it touches two measures. With a bass clef at the start of system 0, an alto range from 0x4000 to -1 gives "2@0 4@16384 " there and "2@0 " in system 1. One Undo has to empty system 1 again as well as remove the alto clef. An undo that handled only the edited measure would leave a stray bass clef, and the check on M(1) catches exactly that.

The second clef case separates changing a clef in place from inserting one. System 0 owns its clef, so SetStartClefType turns "2@0 " into "4@0 ". System 2 only inherits, so it goes from an empty string to "1@0 ". The two edits are separate steps, and after the first Undo the alto clef in system 0 must still stand. This checks the step boundary as well as the restored values.

Rescaling is an edit where undo can't be computed backwards. Squeezing the measure into 0 to 0x4000 halves a position, and 0x4001 halves to 8192.5, which no integer position can hold. Doubling the result can't give 0x4001 again, so undo has to store the former position. I place one text there and a breath at 0x6000, which halves exactly to 0x3000, so that the forward result can be checked without assuming how the fraction is rounded. A slur marker at 0x4000 stays put throughout.

For the text move I use real texts made by CTextChunk::Insert instead of the test chunks. If undo rebuilds a chunk from its record, a real text is the honest case, while a stand-in would only test the stand-in. The breath stays in system 0 during the move, so that measure holds one chunk and system 1 holds two. After Undo, system 1 is empty and both ids are found at the positions they had before. I read those positions after inserting instead of assuming that Insert keeps the requested value.

The selection edits depend on a selection, and I don't want the checks to rest on what Undo does to it. So I record the beam side, the fermata and the head shape as three steps first, and only then undo them one at a time. The first Undo takes the head shape from 3 to 0 while the fermata is still 1. The second clears the fermata while the beam side is still toggled, and the third gives back nSide. An undo that reached into a neighbouring step would fail one of the intermediate checks.

Matching heads continue from the state in which all four heads have shape 2. Recording shape 6 with pModel as the model gives 6, 2, 6, 2 in the order model, higher, alike, shorter. Recording shape 3 without a model then gives 3 everywhere. The first Undo must return the mixed state 6, 2, 6, 2, and that is the strong check: undo has to store a value per head, since one common old shape would not be enough. The second Undo returns 2 for all of them.

The voice swap has two outcomes, and one sequence covers both. With all voice numbers at 2 and column offsets 4 for A and 0 for C, C stands further left and is raised, giving 2, 2, 6. A second swap finds different numbers and exchanges them, giving 6, 2, 2. Two Undo calls then lead back through 2, 2, 6 to 2, 2, 2. Both swaps run before the first Undo, again so that the selection is certainly intact. I check voice numbers only, because I have no firm ground for claiming that column offsets come back.

The text styles work the same way. At the end of the direct checks the styles are 0, 5 and 3. Today the test stops there. Recorded, setting style 3 on the selected second text gives 0, 3, 3, and resetting style 3 gives 0, 0, 0. The first Undo has to give 0, 3, 3 and the second 0, 5, 3. The reset reaches two texts here, so its undo must restore both of them in one step.

For the states with several values I compare whole vectors instead of one element at a time. A failure then prints the complete state, which tells more than a single wrong number, and the line reported is the line of the step that went wrong. Nothing in the program has to change for any of this. What remains to be confirmed by running the suite is that every one of these methods records completely, which is the very thing the new checks are meant to guard.

@@ -70,6 +70,22 @@
         return pClef;
     }
 
+    // The position of the chunk with the id in the system's measure, -1 when it isn't there.
+    int PositionOf(int nSystem, int nId) const
+    {
+        const auto* pChunk = M(nSystem)->FindChunkById(nId);
+        return pChunk != nullptr ? pChunk->GetPosition() : -1;
+    }
+    // Runs the edit inside a bracket of its own, so that one Undo has to take back all of it,
+    // including what a method records in a step it opens itself.
+    template <typename Edit>
+    void RecordStep(Edit edit)
+    {
+        recorder.BeginOperation(44000);
+        edit();
+        recorder.EndOperation();
+    }
+
     // The order of these members matters: they are initialised from top to bottom, and the
     // document points to the grid, the history to the document, and the recorder to all three.
     // Destruction runs the other way, so the recorder goes before anything it points to.
@@ -249,6 +265,29 @@
     EXPECT_EQ(M(1)->GetStartClef(), pTreble);
 }
 
+TEST_F(MeasureEditingTest, RecordedClefEditsAreUndoneStepByStep)
+{
+    StartClef(0, CClefChunk::kindBass, 5);
+    // A range up to the measure's end also puts a clef into the next measure; one Undo removes both.
+    RecordStep([this] { M(0)->SetClefRange(&recorder, CClefChunk::kindAlto, 0x4000, -1); });
+    EXPECT_EQ(Clefs(*M(0)), "2@0 4@16384 ");
+    EXPECT_EQ(Clefs(*M(1)), "2@0 ");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Clefs(*M(0)), "2@0 ");
+    EXPECT_EQ(Clefs(*M(1)), "");
+
+    // System 0 changes its own clef in place, system 2 gets a new one over the inherited clef.
+    RecordStep([this] { M(0)->SetStartClefType(&recorder, CClefChunk::kindAlto); });
+    RecordStep([this] { M(2)->SetStartClefType(&recorder, CClefChunk::kindTreble); });
+    EXPECT_EQ(Clefs(*M(0)), "4@0 ");
+    EXPECT_EQ(Clefs(*M(2)), "1@0 ");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Clefs(*M(2)), "");
+    EXPECT_EQ(Clefs(*M(0)), "4@0 ");
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(Clefs(*M(0)), "2@0 ");
+}
+
 TEST_F(MeasureEditingTest, OwnedStartItemsMoveUnlessTheTargetHasItsOwn)
 {
     CKeySignatureChunk* pKey = InsertKeySignatureDirectly(M(1), 5);
@@ -414,6 +453,45 @@
     EXPECT_EQ(M(1)->FindChunkById(2)->GetPosition(), 0x2000);
 }
 
+TEST_F(MeasureEditingTest, ARecordedRescalingIsUndoneToTheExactPositions)
+{
+    // Half of 0x4001 is no whole position, so Undo can't work the old one out from the new one.
+    Place<TestChunk>(M(0), 0x4001, 1, TAG_TEXT);
+    Place<TestChunk>(M(0), 0x6000, 2, TAG_BREATH);
+    Place<CLongChunkEnd>(M(0), 0x4000, 3, TAG_SLUR_BEGIN);
+    RecordStep([this] { M(0)->RescaleChunks(0, 0x4000, &recorder); });
+    EXPECT_NE(PositionOf(0, 1), 0x4001);
+    EXPECT_EQ(PositionOf(0, 2), 0x3000);
+    EXPECT_EQ(PositionOf(0, 3), 0x4000);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(PositionOf(0, 1), 0x4001);
+    EXPECT_EQ(PositionOf(0, 2), 0x6000);
+    EXPECT_EQ(PositionOf(0, 3), 0x4000);
+}
+
+TEST_F(MeasureEditingTest, ARecordedTextMoveIsUndoneInOneStep)
+{
+    std::vector<int> ids;
+    RecordStep([&] {
+        for (const int nPosition : {0x1000, 0x2000}) {
+            CTextChunk* pText = CTextChunk::Insert(&recorder, M(0), nPosition);
+            ASSERT_NE(pText, nullptr);
+            ids.push_back(pText->GetObjectId());
+        }
+    });
+    ASSERT_EQ(ids.size(), 2u);
+    Place<TestChunk>(M(0), 0x3000, 3, TAG_BREATH);
+    const std::vector<int> positions = {PositionOf(0, ids[0]), PositionOf(0, ids[1])};
+
+    RecordStep([this] { M(0)->MoveTextItemsTo(&recorder, M(1)); });
+    EXPECT_EQ(M(0)->GetChunks().size(), 1u);
+    EXPECT_EQ(M(1)->GetChunks().size(), 2u);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(M(0)->GetChunks().size(), 3u);
+    EXPECT_TRUE(M(1)->GetChunks().empty());
+    EXPECT_EQ((std::vector<int>{PositionOf(0, ids[0]), PositionOf(0, ids[1])}), positions);
+}
+
 TEST_F(MeasureEditingTest, SelectionForwardersReachOnlyTheSelectedStem)
 {
     // Both stems belong to one event and only the first is selected, so a forwarder that acted on
@@ -457,6 +535,29 @@
     EXPECT_EQ(pSelected->GetArticulations()[CStemChunk::artStaccato], 0xFF);
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_EQ(pSelected->GetArticulations(), before);
+}
+
+TEST_F(MeasureEditingTest, RecordedSelectionForwardersAreUndoneOneByOne)
+{
+    CVerticalEventChunk* pEvent = PlaceEvent(M(0), 0x2000, 1, {scoretest::QUARTER});
+    CNoteChunk* pHead = AddHead(pEvent, 0, 101, STAFF_STEP_BOTTOM_LINE + 4);
+    auto* pStem = TagCast<CStemChunk>(pEvent->GetVoiceChunk(0));
+    pStem->Select();
+    const int nSide = pStem->GetParam(CStemChunk::paramPartialBeamSide);
+    const int nToggled = nSide == 0 ? 1 : 0;
+    // All three steps come before the first Undo, so they work on the selection made above.
+    RecordStep([this] { M(0)->ToggleSelectedStemsParam5(&recorder); });
+    RecordStep([this] { M(0)->SetSelectedVoiceParams(&recorder, CDurationChunk::paramFermata, 1); });
+    RecordStep([this] { M(0)->SetSelectedNoteHeadParam(&recorder, 3); });
+    EXPECT_EQ(pHead->GetHeadShape(), 3);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pHead->GetHeadShape(), 0);
+    EXPECT_EQ(pStem->GetParam(CDurationChunk::paramFermata), 1);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pStem->GetParam(CDurationChunk::paramFermata), 0);
+    EXPECT_EQ(pStem->GetParam(CStemChunk::paramPartialBeamSide), nToggled);
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(pStem->GetParam(CStemChunk::paramPartialBeamSide), nSide);
 }
 
 TEST_F(MeasureEditingTest, ClearingArticulationsDeletesTheSlursOfTheSelectedStems)
@@ -510,6 +611,21 @@
     M(0)->SetMatchingNoteHeadParam(nullptr, nullptr, 2);
     for (const CNoteChunk* pHead : {pModel, pHigher, pAlike, pShorter})
         EXPECT_EQ(pHead->GetHeadShape(), 2);
+
+    // Recorded, each call is one step. The first Undo has to give every head its own former shape
+    // back, since the shapes differ by then.
+    const auto shapes = [&] {
+        return std::vector<int>{pModel->GetHeadShape(), pHigher->GetHeadShape(), pAlike->GetHeadShape(),
+                                pShorter->GetHeadShape()};
+    };
+    RecordStep([&] { M(0)->SetMatchingNoteHeadParam(&recorder, pModel, 6); });
+    EXPECT_EQ(shapes(), (std::vector<int>{6, 2, 6, 2}));
+    RecordStep([&] { M(0)->SetMatchingNoteHeadParam(&recorder, nullptr, 3); });
+    EXPECT_EQ(shapes(), (std::vector<int>{3, 3, 3, 3}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(shapes(), (std::vector<int>{6, 2, 6, 2}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(shapes(), (std::vector<int>{2, 2, 2, 2}));
 }
 
 TEST_F(MeasureEditingTest, SwappingSelectedVoicesExchangesTheirOrderOrRaisesTheLeftOne)
@@ -545,6 +661,24 @@
         // The event is arranged again.
         EXPECT_NE(pB->GetColumnOffset(), 99);
     }
+
+    // Recorded, the first swap raises C, which stands further left, and the second exchanges the
+    // numbers that differ now. Undo goes back through both.
+    for (CDurationChunk* pVoice : {pA, pB, pC})
+        pVoice->ChangeParam(nullptr, CDurationChunk::paramVoiceNumber, 2);
+    pA->SetColumnOffset(4);
+    pC->SetColumnOffset(0);
+    const auto numbers = [&] {
+        return std::vector<int>{pA->GetVoiceNumber(), pB->GetVoiceNumber(), pC->GetVoiceNumber()};
+    };
+    RecordStep([this] { M(0)->SwapSelectedVoices(&recorder); });
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 6}));
+    RecordStep([this] { M(0)->SwapSelectedVoices(&recorder); });
+    EXPECT_EQ(numbers(), (std::vector<int>{6, 2, 2}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 6}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{2, 2, 2}));
 }
 
 TEST_F(MeasureEditingTest, RefreshingTheLayoutArrangesEveryEvent)
@@ -669,6 +803,20 @@
     M(0)->SetSelectedTextStyle(nullptr, 5);
     EXPECT_EQ(texts[0]->GetText().GetKind(), 0);
     EXPECT_EQ(texts[1]->GetText().GetKind(), 5);
+
+    // Recorded, both are undone. The reset reaches two texts and is still one step.
+    const auto styles = [&] {
+        return std::vector<int>{texts[0]->GetText().GetKind(), texts[1]->GetText().GetKind(),
+                                texts[2]->GetText().GetKind()};
+    };
+    RecordStep([this] { M(0)->SetSelectedTextStyle(&recorder, 3); });
+    EXPECT_EQ(styles(), (std::vector<int>{0, 3, 3}));
+    RecordStep([this] { M(0)->ResetTextStyle(&recorder, 3); });
+    EXPECT_EQ(styles(), (std::vector<int>{0, 0, 0}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(styles(), (std::vector<int>{0, 3, 3}));
+    ASSERT_EQ(history.Undo(), 1);
+    EXPECT_EQ(styles(), (std::vector<int>{0, 5, 3}));
 }
 
 // A stem counted in the tuplets given.
